The record tests never cover the row id that the settings store writes back into a record. Please pin down that each ParameterValues record reports the new id, that its dirty flag stays as it was, and that a GEQ preset's text shows the new id. A mistake here could cause wrong or needless writes.

ParameterValues has a public setId, which the settings store uses to give a record the row id it was stored under. It assigns mId and touches nothing else. The tests check ids that come from constructors, and the text check for GeqPreset g(2, 4) expects "id=2\nprofileId=4\n", where 2 is also a constructor argument. If setId began to mark the record dirty, or if a record class kept its own copy of the id, these tests would still pass.

I want one test that treats the five record kinds alike, through ParameterValues pointers. setId belongs to the base class while each of the five overrides getId, so calling getId through the base pointer checks that the override and the base setter agree on the same field. Five separate blocks would repeat the same checks. DeviceTuning stays out because it does not derive from ParameterValues and has no setId.

The dirty flag has to be observed in both states. A record built without an id starts dirty, so setId must not clear the flag; after setDirty(false), setId must not raise it. For the first call I use 2^40, so that truncation to 32 bits would show, and for the second call I use 12, which also shows that a later id replaces an earlier one. The IEQ preset needs one more check, because it stores its preset number as the IEQ_ID value. With preset number 3 and row id 12, IEQ_ID must still hold {3}, since the two numbers are unrelated.

For the text form, one record is enough to show that the id is taken at the time of printing. The GeqPreset g(2, 4) prints "id=2\nprofileId=4\n" first, and after setId(12) it should print "id=12\nprofileId=4\n". The toString body probably reads mId or calls getId, and both give 12. No production code has to change.

@@ -148,6 +148,27 @@
     EXPECT_FALSE(sdt.isDirty());
 }
 
+// setId stores the row id that getId reports and leaves the dirty flag as it was, set or clear.
+TEST(Records, SetIdReplacesTheRowIdAndKeepsTheDirtyFlag) {
+    Tuning t("t", SPEAKER, false);
+    Profile p(0, "Music", false);
+    ProfileEndpoint e(0, SPEAKER, 1);
+    IeqPreset i(3, "warm");
+    GeqPreset g(0);
+    ParameterValues* records[] = {&t, &p, &e, &i, &g};
+    for (ParameterValues* record : records) {
+        record->setId(int64_t{1} << 40);
+        EXPECT_EQ(record->getId(), int64_t{1} << 40);
+        EXPECT_TRUE(record->isDirty());
+        record->setDirty(false);
+        record->setId(12);
+        EXPECT_EQ(record->getId(), 12);
+        EXPECT_FALSE(record->isDirty());
+    }
+    // The row id is not the preset number, so IEQ_ID keeps its value.
+    EXPECT_EQ(i.mValues.at(IEQ_ID), std::vector<int>{3});
+}
+
 // setMono, setEndpoint and setMobility leave the dirty flag alone, while setName and the
 // selected-preset setters set it.
 TEST(Records, SettersMarkDirtyOnlyWhereIntended) {
@@ -251,6 +272,9 @@
 
     GeqPreset g(2, 4);
     EXPECT_EQ(g.toString(), "id=2\nprofileId=4\n");
+    // The text shows the current row id, not the one given to the constructor.
+    g.setId(12);
+    EXPECT_EQ(g.toString(), "id=12\nprofileId=4\n");
 
     DeviceTuning dt(8, "Buds Pro", "bluetooth", "bt");
     // Unlike the other records, the device tuning's text has no trailing newline.
